The program tests check exit statuses but accept several wrong behaviours. The log check would pass if a line recorded another run's arguments. The not-running case uses a port where presumably nothing listens, so it cannot tell a missing server process from a refused connection. Nothing checks which drive a delete asks the server for, or that a delete without failed drives exits with 0. A program that cannot start or is killed by a signal shows up only as status -1. Please make the tests cover these cases and state the cause when a run breaks.

These tests run the real program and look at what a shell would see, so their value depends on how closely they tie an outcome to its cause. At present they mostly record the final number. The status of a run is compared with a constant, but little is said about what the run did on the way, and in a few places a wrong program would produce the same number as a right one.

The log check is the clearest example. The comment above it says that each run appends its command line, yet the loop only looks for the marker `] [INFO] vorlactl[` in each line and then compares the count with 3. Suppose all three lines carried the arguments `list pd --daemon-port 0`. Every line has the marker and the count is 3, so the present check passes, although two of the three runs are logged wrongly.

To compare a line with its run, the test needs the arguments of each run in one place. I put the three argument lists into a local `runs` vector and start the program from `runs[0]`, `runs[1]` and `runs[2]`. The log loop then uses the line's index to find the arguments it should hold. In the example above, line 0 is searched for `delete`, which it does not contain, so the test fails and prints the line. The expected count becomes `runs.size()`, which is still 3, so a fourth run could be added without a second number to keep in step.

I do not want to pin the exact layout of a log line, because the test has no business fixing how the arguments are separated or quoted. A small helper, `HoldsInOrder`, therefore looks for each argument after the end of the previous one, beginning at the marker. Order matters here because short arguments such as `1` or `0` could easily match digits elsewhere in the line. With the order enforced, the `1` of the first run only counts after `delete` and `pd` have been found.

Two edge cases follow from the loop. If a line lacks the marker, `find` gives `npos`, and a search that starts there finds nothing, so the helper returns false rather than reading out of range. If the log holds more lines than there were runs, indexing `runs` would go past its end. An `ASSERT_LT` before the lookup stops the test at that line and prints it.

The next gap is the request itself. The first run deletes drive 1 and the test checks the status, which is 1001 % 256, or 233, and the full 1001 in the JSON record. It never checks that the server was asked for drive 1. The fake server already counts calls per method and keeps the last request, so `ExpectOneDelete` can verify that exactly one `PhysicalDriveDelete` arrived with one id, and that the id is the one on the command line. I compare the id as text, which avoids depending on whether the protobuf field is signed.

The same helper sharpens the `x` run. Its status must be 3, and after it the server must still have seen just the one delete for drive 1. This is consistent with the status that is already expected. The handler in this test probably reports any drive it is asked about as failed, so a delete that reached it would give 233 and not 3. Stating it through the call count makes a regression easier to read, because it shows that a bad id went out over the wire.

All the deletes here end in an error, so a program that returned 233 for every JSON delete would satisfy the first check. I add a case that leaves the fake server's method at its default, which is an OK status with an empty reply. No drive is named as failed, so the exit status should be 0, and the record should not contain the 1001 code. I use drive 7 so that the id check cannot pass by repeating the 1 of the other test. I do not pin the rest of the success record, since nothing here settles its exact form.

The not-running test has a subtler weakness. It passes `--daemon-port 1`, where presumably nothing listens, and expects 9. A program that skipped the process check and simply failed to connect might well return the same 9, so the name of the test promises more than the test shows. I keep that run and add another against a live fake server, still without starting a server process. The expected status is again 9, but now a program that tried the port would get an answer and would be caught.

For that second run I also check that the server saw no traffic. The fake counts Ping apart from the other methods, in `pings`, so `total_calls()` alone would miss a client that only shakes hands. Both numbers have to be 0. This rests on the client looking for the process before it touches the port, which is what the test's name says and what the need for `StartServerProcess()` in the other test suggests.

The last part is how a broken run is reported. `RunBinary` returns early with status -1 when `posix_spawn` fails, and it also gives -1 when the program does not exit normally. With a wrong binary path, a test currently reports that -1 is not 233, which says nothing about the path. A crash gives the same message. The early return also skips `posix_spawn_file_actions_destroy`, so the file actions are not released in that case.

I keep the return code in `rc`, destroy the file actions right after the spawn on both paths, and call `ADD_FAILURE()` with the executable's path and the `strerror` text. If the wait status shows a signal, the failure names its number. An extra field in `Proc` would also work, but every test would then have to remember to look at it, whereas a failure raised in the helper cannot be overlooked. The returned status stays -1 in both cases, so the comparisons behave as before. `std::strerror` needs `<cstring>`, which becomes a new include.

The opening comment lists what the file covers, so it should mention the requests as well. I leave the `bogus` run as it is and make no claim about its log line, because whether an unknown command is logged like the others would first have to be checked. None of this needs a change in the program, and the expected values are the ones the tests already hold, plus 0 for a delete with no failures.

@@ -1,5 +1,5 @@
 // The vorlactl program itself: exit statuses as the shell sees them (the code modulo 256) while the JSON
-// record keeps the full code, and the log line each run appends.
+// record keeps the full code, the request a delete sends to the server, and the log line each run appends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,8 @@
   std::string out;
 };
 
-// Runs the program with stdout captured to a file; stderr is discarded.
+// Runs the program with stdout captured to a file; stderr is discarded. A program that cannot be started or
+// is killed by a signal fails the test with the cause, and its status is -1.
 Proc RunBinary(const std::vector<std::string>& args, const fs::path& dir) {
   const char* bin = std::getenv("VORLA_BIN");
   const std::string exe = std::string(bin != nullptr ? bin : "build/bin") + "/vorlactl";
@@ -42,16 +44,39 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Proc p;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) return p;
+  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
+    return p;
+  }
   int st = 0;
   waitpid(pid, &st, 0);
   p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) ADD_FAILURE() << exe << " was killed by signal " << WTERMSIG(st);
   std::ifstream f(out);
   std::stringstream ss;
   ss << f.rdbuf();
   p.out = ss.str();
   return p;
+}
+
+// Whether the line holds all the arguments, in their order, from position `at` on.
+bool HoldsInOrder(const std::string& line, size_t at, const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    at = line.find(a, at);
+    if (at == std::string::npos) return false;
+    at += a.size();
+  }
+  return true;
+}
+
+// The server must have received one PhysicalDriveDelete so far, for this drive alone.
+void ExpectOneDelete(test::FakeVorla& fake, const std::string& id) {
+  EXPECT_EQ(fake.calls("PhysicalDriveDelete"), 1);
+  const auto& req = fake.last_PhysicalDriveDelete;
+  ASSERT_EQ(req.pd_ids_size(), 1);
+  EXPECT_EQ(std::to_string(req.pd_ids(0)), id);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -92,26 +117,53 @@
   };
   StartServerProcess();
   const std::string port = std::to_string(server.port());
-  auto p = RunBinary({"delete", "pd", "1", "--daemon-port", port, "--format", "json"}, dir_);
+  const std::vector<std::vector<std::string>> runs = {
+      {"delete", "pd", "1", "--daemon-port", port, "--format", "json"},
+      {"delete", "pd", "x", "--daemon-port", port},
+      {"list", "pd", "--daemon-port", "0"},
+  };
+  auto p = RunBinary(runs[0], dir_);
   EXPECT_EQ(p.status, 1001 % 256);
   EXPECT_NE(p.out.find("\"ErrorCode\": 1001,"), std::string::npos) << p.out;
-  p = RunBinary({"delete", "pd", "x", "--daemon-port", port}, dir_);
+  ExpectOneDelete(server.fake(), "1");
+  // A bad id is refused before anything is sent: the server still knows only the first delete.
+  p = RunBinary(runs[1], dir_);
   EXPECT_EQ(p.status, 3);
-  p = RunBinary({"list", "pd", "--daemon-port", "0"}, dir_);
+  ExpectOneDelete(server.fake(), "1");
+  p = RunBinary(runs[2], dir_);
   EXPECT_EQ(p.status, 1);
   // Each run appends its command line to the product's log.
   std::ifstream log(dir_ / "Ostrana/logs/vorlactl.log");
-  int lines = 0;
-  for (std::string l; std::getline(log, l);) {
-    EXPECT_NE(l.find("] [INFO] vorlactl["), std::string::npos) << l;
-    ++lines;
+  size_t lines = 0;
+  for (std::string l; std::getline(log, l); ++lines) {
+    const size_t at = l.find("] [INFO] vorlactl[");
+    EXPECT_NE(at, std::string::npos) << l;
+    ASSERT_LT(lines, runs.size()) << "more lines than runs: " << l;
+    EXPECT_TRUE(HoldsInOrder(l, at, runs[lines])) << "run " << lines << " is logged as: " << l;
   }
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, runs.size());
+}
+
+// The fake server's default reply names no failed drive.
+TEST_F(ProgramTest, DeleteWithoutFailuresExitsZero) {
+  test::TestServer server;
+  StartServerProcess();
+  const std::string port = std::to_string(server.port());
+  const auto p = RunBinary({"delete", "pd", "7", "--daemon-port", port, "--format", "json"}, dir_);
+  EXPECT_EQ(p.status, 0) << p.out;
+  EXPECT_EQ(p.out.find("\"ErrorCode\": 1001,"), std::string::npos) << p.out;
+  ExpectOneDelete(server.fake(), "7");
 }
 
 TEST_F(ProgramTest, NoServerProcessMeansNotRunning) {
   auto p = RunBinary({"list", "dg", "--daemon-port", "1"}, dir_);
   EXPECT_EQ(p.status, 9);
+  // The same with a server that would answer: without a server process its port is not tried.
+  test::TestServer server;
+  p = RunBinary({"list", "dg", "--daemon-port", std::to_string(server.port())}, dir_);
+  EXPECT_EQ(p.status, 9) << p.out;
+  EXPECT_EQ(server.fake().pings.load(), 0);
+  EXPECT_EQ(server.fake().total_calls(), 0);
   p = RunBinary({"bogus"}, dir_);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "Unknown command bogus\n");
